Some label tests pass even when the rule they are meant to guard is broken. The Solaris case without a sanity word uses an all-zero sector, which is also refused for its version. The UnixWare test spoils only the second magic word, never the first. For BSD disklabels, no case shows that partition c is judged by its extent and not by its letter, or that a partition crossing the start of the slice is skipped. Please make the tests cover these four points, so that a regression in any of them fails. Existing expectations must stay.

The tests for refused and skipped entries are only useful if the rule they name is the sole reason for the result. The Solaris case titled "no sanity word" does not meet that. It passes `Sector{}`, where the sanity word at byte 12 is 0, but the version at byte 16 is 0 too. The case for version 2 just above it shows that a wrong version is enough for an empty result. A reader that forgot the sanity word completely would therefore still satisfy the case, which is the check that keeps a Linux swap partition from being read as a VTOC.

What is needed is a VTOC that is good in everything but that word. `solaris_vtoc` writes 0x600DDEEE unconditionally, so a case cannot ask for anything else. I give it a last parameter for the sanity word, with the present value as its default, so the existing calls build the same sector as before. `bsd_label` already takes its magic in a similar way, so this fits the file. Overwriting the word with `put32` after the call would also work, but the cases are rows in a table and an expression in the row is easier to read than a sector prepared above it.

With the new row, the label has version 1, a count of 8, the same slices as the good cases and a sanity word of 0x600DDEEF. The right result is an empty list. A reader that skips the sanity check would instead return number 5 at 1010 with size 100 and number 6 at 1000 with size 1000, and the comparison would fail. With the zeroed sector, the same faulty reader returns nothing and passes. I keep the zeroed sector, because it is what an unused swap area can look like and it costs nothing.

The UnixWare test has a related gap. It sets the word at 156 to 0 while the word at 4 is still right, and expects nothing. Nothing there spoils the word at 4 on its own, so a reader that checks only 0x600DDEEE at 156 would pass. I loop over both offsets and restore the full label before each round. Without that restoration, the second round would run with both words lost, and it would no longer show which of them caused the refusal. A trace with the offset tells which round fails.

For BSD disklabels, the documented rule is that a partition spanning the whole slice is skipped, whatever its letter. In the case that ends the table now, c is `{1000, 0, 0}`, so its fstype of 0 is already enough to skip it. The other cases probably have c either unused or as large as the slice, which means that a reader that always drops slot 2 would go unnoticed.

The new case separates the letter from the extent: c covers 400 units from offset 0 with fstype 7, and d covers the whole slice with fstype 7. The expected rows are a at 1500 as number 5 and c at 1000 with size 400 as number 6, with d absent. A reader that skips c by its letter and then accepts d would return slot 3 with size 1000 in place of slot 2. I place a at offset 500 so that it does not overlap c, because overlap is not what this case is about.

The other BSD case concerns the lower edge of the slice. In a NetBSD slice the starts are absolute, so an entry can begin before unit 1000 and still end inside the slice. With start 950 and size 100 it ends at 1050, and the rule that a partition must lie inside the slice excludes it. A reader that only rejects entries ending before the slice would take it. The second entry starts exactly at 1000 and has to be taken as number 5, which also catches a comparison that is too strict by one.

These additions rest on the rules that the header states for `read_slice_labels`, so I expect the program to satisfy them as it stands. No existing row changes its expected values, and the check with the word at 156 set to 0 remains as one round of the loop.

@@ -146,6 +146,17 @@
          0xA5,
          bsd_label({{0, 16, 7}, {100, 200, 7}, {1000, 0, 0}}, 3),
          {{5, 0, 7, 1016, 0}, {6, 1, 7, 1200, 100}}},
+        // The extent decides and not the letter: this c has an fstype and covers only 400 units,
+        // while d is the one that spans the slice.
+        {"c smaller than the slice is taken, the whole slice in d skipped",
+         0xA5,
+         bsd_label({{100, 500, 7}, {0, 0, 0}, {400, 0, 7}, {1000, 0, 7}}, 4),
+         {{5, 0, 7, 1500, 100}, {6, 2, 7, 1000, 400}}},
+        // 950 + 100 ends at 1050, inside the slice, but the start lies before it.
+        {"one that crosses the slice's start is skipped, one at its start taken",
+         0xA9,
+         bsd_label({{100, 950, 7}, {100, 1000, 7}, {1000, 0, 0}}, 3),
+         {{5, 1, 7, 1000, 100}}},
     };
     // A BSD label stands in the second 512-byte unit of its slice, hence the 1.
     expect_labels(cases, 1);
@@ -188,11 +199,12 @@
     return s;
 }
 
+// The sanity word can be given, so that a case can spoil it and leave the rest of the label good.
 Sector solaris_vtoc(std::uint32_t version, std::uint16_t count,
-                    const std::vector<VtocSlice> &slices)
+                    const std::vector<VtocSlice> &slices, std::uint32_t sanity = 0x600DDEEE)
 {
     Sector s{};
-    put32(s, 12, 0x600DDEEE);
+    put32(s, 12, sanity);
     put32(s, 16, version);
     put16(s, 30, count);
     // Sixteen slices end at byte 72 + 16 * 12 = 264, so the larger table fits in the sector too.
@@ -218,6 +230,12 @@
          {{5, 0, 2, 1010, 100}, {6, 3, 5, 1000, 1000}, {7, 8, 4, 1300, 10}}},
         {"version 2: none", 0x82, solaris_vtoc(2, 8, slices), {}},
         {"no sanity word: none (a Linux swap partition)", 0x82, Sector{}, {}},
+        // The zeroed sector has a wrong version as well; here the sanity word is the only thing
+        // wrong.
+        {"another sanity word before a good table: none",
+         0x82,
+         solaris_vtoc(1, 8, slices, 0x600DDEEF),
+         {}},
     };
     expect_labels(cases, 1);
 }
@@ -236,10 +254,14 @@
     disk.units[SLICE + 29] = label;
     const Sector mbr = table({{0x63, SLICE, SLICE}});
     expect_parts(parts_of(disk, mbr), {{5, 2, 4, 1100, 50}, {6, 15, 1, 5, 0}});
-    // The word at 4 is still right; losing the one at 156 is enough for the label to count as
-    // none.
-    put32(disk.units[SLICE + 29], 156, 0);
-    expect_parts(parts_of(disk, mbr), {});
+    // Both words are needed: losing either one is enough for the label to count as none. The label
+    // is put back each time, so that the other word is still right.
+    for (const std::size_t at : {std::size_t{4}, std::size_t{156}}) {
+        SCOPED_TRACE(at);
+        disk.units[SLICE + 29] = label;
+        put32(disk.units[SLICE + 29], at, 0);
+        expect_parts(parts_of(disk, mbr), {});
+    }
 }
 
 TEST(MinixTable, EntriesOfType81WhenTheFirstIs)
